VFS::Enumerate takes one extension and tests it as a plain substring. A caller who wants two kinds of file must call it twice and gets an entry that matches both twice. A caller who asks for "ini" cannot keep "name.ini.bak" out.

Let the extension text be a list separated by ';', where an item starting with '!' leaves out entries whose own name contains that extension. Exclusions also apply to '*', and a list of exclusions alone starts from every entry. Empty items are ignored. A text without ';' or a leading '!' must give what it gives today.

Enumerate builds one pattern, a dot followed by the whole extension text, and appends an entry when the joined path contains that pattern. The one variation is a text beginning with '*', which takes every entry. There is no way to name two extensions in one call, and no way to refuse an entry that the substring test lets through. The comment beside the test already admits the second point: "ini" also takes "name.ini.bak".

Calling the function twice does not fully replace a list. The loop appends to out without looking at what is already there, so two calls give the entries of the first extension followed by those of the second. An entry matching both patterns is appended twice. The caller then has to sort and remove duplicates, although a single pass over entries could decide about each name once.

Take a folder "save" that holds "a.sav", "a.sav.bak" and "b.txt". With "sav" the present lines append "save/a.sav" and "save/a.sav.bak", and a second call with "bak" appends "save/a.sav.bak" again. Passing "sav;bak" does not help, because the pattern becomes ".sav;bak" and matches none of the three. With the new lines, "sav;bak" appends "save/a.sav" and "save/a.sav.bak" once each, and "sav;!bak" appends "save/a.sav" alone.

Anchoring the test at the end of the name would be the obvious cure for the backup files, but it would change the result of calls that exist now. The save manager asks for "sav", and the header documents the test as "contains". I therefore keep the substring test for wanted extensions and let a caller state what to leave out. A new parameter would also work, but it would change the declaration, while the extension text can carry the list without touching any call.

The text is read once, before the listing lock is taken, because splitting a string needs no shared state. ParseExtensions returns an ExtensionFilter with the wanted patterns, the unwanted patterns and the everyEntry flag. The loop then asks TakesEntry about each entry. Keeping the split and the decision in two small functions leaves the loop as short as it is now, and the comment about the unanchored test moves to the place where the test is made.

The two kinds of pattern are tested against different texts, and this is deliberate. Wanted patterns are still searched in the joined path, as today, so a folder whose own name contains ".sav" goes on matching all its entries for "sav". Unwanted patterns are searched in the entry name alone. If they were searched in the joined path too, listing a folder called "old.bak" with "sav;!bak" would always come back empty, because the folder's name would exclude everything in it.

The edge cases of the text need fixed answers. A null or empty extension gives the pattern "." today, which takes any joined path with a dot in it, so a text that yields no item at all falls back to that same pattern. Empty items between separators are skipped; otherwise a leading ';' in ";sav" would add "." and widen the result. A lone '!' is skipped for the same reason, since it would otherwise exclude every name with a dot.

A list such as "!bak" names nothing to take. Returning no entries would make that form useless, so it starts from every entry and removes the unwanted ones, exactly as "*;!bak" does. An item beginning with '*' sets everyEntry, which matches the present check that the first '*' stands at position 1 of the pattern. A '*' further inside an item stays an ordinary character, as it does now, and so does any '*' after '!'.

Compatibility rests on the two characters that gain a meaning. A text with neither a ';' nor a leading '!' produces either one wanted pattern identical to the present one or the everyEntry flag, so it selects the same entries in the same order. A caller that passes ';' or a leading '!' to match those characters literally would see a difference. I consider that very unlikely for an extension. The case-sensitive comparison also stays, though a caller can now ask for "sav;SAV" in one call. The comment on the declaration in the header still describes a single extension and should probably gain the list form separately.

A test should pin down the single forms first: "sav", "*", an empty text and a null pointer give the present results. It should then check that "sav;bak" lists "a.sav.bak" once, that "sav;!bak" and "*;!bak" drop it, and that "!bak" equals "*;!bak". Two further cases guard the less obvious choices: "sav;" equals "sav", and a folder named "old.bak" still lists its "a.sav" for "sav;!bak". As out is not emptied first, each case needs a fresh array or has to count the earlier entries.

@@ -4,7 +4,8 @@
  * write folder and the search order. Reads go through ResolveRead, which finds the existing
  * spelling of a path in the merged tree; writes go through ResolveWrite, which resolves it on disk
  * below the write folder. Both use shared state under the ListingLock, and operations that may
- * change the tree forget the cached listings afterwards.
+ * change the tree forget the cached listings afterwards. Enumerate lists a folder of the merged
+ * tree and chooses the entries by a list of extensions to take and to leave out.
  */
 #include "core/VFS.h"
 
@@ -189,6 +190,61 @@
     return result.substr(first, last - first + 1);
 }
 
+// The extension text of Enumerate: items separated by ';', where a leading '!' marks an extension to leave
+// out. "ini;txt;!bak" takes "a.ini" and "b.txt" but not "a.ini.bak".
+constexpr char kExtensionSeparator = ';';
+constexpr char kExtensionExclusion = '!';
+
+struct ExtensionFilter {
+    std::vector<std::string> wanted;    // each "." + extension
+    std::vector<std::string> unwanted;  // the same form
+    bool everyEntry = false;            // an item began with '*', or the text only leaves entries out
+};
+
+ExtensionFilter ParseExtensions(const char* extension) {
+    ExtensionFilter filter;
+    const std::string text = extension ? extension : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kExtensionSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const bool excluded = !item.empty() && item[0] == kExtensionExclusion;
+        if (excluded) item.erase(0, 1);
+        // An empty item would become ".", which nearly every file name contains.
+        if (item.empty()) continue;
+        if (excluded) {
+            filter.unwanted.push_back("." + item);
+        } else if (item[0] == '*') {
+            filter.everyEntry = true;
+        } else {
+            filter.wanted.push_back("." + item);
+        }
+    }
+    if (filter.wanted.empty() && !filter.everyEntry) {
+        // Exclusions alone start from every entry; a text without any item takes the paths with a dot.
+        if (filter.unwanted.empty()) {
+            filter.wanted.emplace_back(".");
+        } else {
+            filter.everyEntry = true;
+        }
+    }
+    return filter;
+}
+
+bool TakesEntry(const ExtensionFilter& filter, const std::string& joined, const std::string& entry) {
+    // Plain substring tests, not anchored at the end: "ini" also takes "name.ini.bak".
+    auto anyIn = [](const std::vector<std::string>& patterns, const std::string& text) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return text.find(pattern) != std::string::npos;
+        });
+    };
+    // Only the entry's own name can exclude it; a folder called "old.bak" would otherwise lose everything.
+    if (anyIn(filter.unwanted, entry)) return false;
+    return filter.everyEntry || anyIn(filter.wanted, joined);
+}
+
 }  // namespace
 
 VFS::VFS() {
@@ -364,11 +420,13 @@
 
 int VFS::Enumerate(const char* folder, StringArray& out, const char* extension) {
     // Entries are appended to out, which is not emptied first, and the result is the total count,
-    // earlier entries included. A refused folder leaves both unchanged.
+    // earlier entries included. A refused folder leaves both unchanged. The extension may be a
+    // list such as "sav;bak" or "sav;!bak"; see ParseExtensions.
     if (!PHYSFS_isInit()) return out.Count();
     const std::string text = TrimSeparators(folder);
     std::string relative;
     if (!PathResolver::Sanitize(text.c_str(), relative)) return out.Count();
+    const ExtensionFilter filter = ParseExtensions(extension);
 
     PathResolver::ListingLock lock;
     std::vector<std::string> spellings;
@@ -385,14 +443,11 @@
         entries.insert(names.begin(), names.end());
     }
 
-    const std::string pattern = std::string(".") + (extension ? extension : "");
-    const bool everyEntry = pattern.find('*') == 1;
     for (const std::string& entry : entries) {
         // The result carries the caller's spelling of the folder, even when the entry was found
         // under another one.
         std::string joined = text + "/" + entry;
-        // A plain substring test, not anchored at the end: "ini" also takes "name.ini.bak".
-        if (everyEntry || joined.find(pattern) != std::string::npos) out.Append(String(joined.c_str()));
+        if (TakesEntry(filter, joined, entry)) out.Append(String(joined.c_str()));
     }
     return out.Count();
 }
